The effect chain benchmarks only ever place one effect between the audio input and the master, so they cannot show what several effects cost when each feeds the next. That matters because neighbouring nodes can share work inside a block, so the costs of single effects need not add up to the cost of a series. Please also measure compressor into EQ, EQ into compressor, and all the measured effects in one series, both in-process and through the built VST3. The existing benchmarks must keep their names, their order and the patches they render.

The limit sits in `chainPatch`. It takes one `effect` string and knows two shapes: for "none" it cables `in1` straight to `master1`, and for anything else it writes a single `fx1` module with two cables around it. Both benchmark functions pass their own `effect` string to it, and the registration loop takes those strings from `kChainEffects`. No value of that string can describe two effects: "comp-eq3", for example, would simply become the `fxEngine` of one module.

A series is worth its own measurement because its cost is not simply the sum of its members. `GraphNodeProcessor` has `deferrableFollower` and `takeDeferredFollower`, through which a node can leave a follower's steps to a node rendered after it in the same block. The compressor is probably one of the nodes this concerns, though I infer that from the interface and have not confirmed it. If so, what follows the compressor affects the time, and a benchmark with one effect between input and master hardly exercises that.

I therefore let `chainPatch` take the list of effects in order from input to master. It walks the list, remembers the id of the last module, cables that module to the next effect, and finally cables the last one to the master. An empty list goes straight to the master cable, so "none" no longer needs a branch, and it leaves `kChainEffects`, which then holds only real effects. The `cable` lambda takes `juce::String` instead of `const char*`, because the ids are now computed.

A smaller route would keep the single string and split it at a separator, so that "comp-eq3" in the table means two effects. I decide against it, because the benchmark's reported name would then double as its patch description. A chain of all the effects would need either a very long name or yet another special word beside "none". With a separate list, the name stays a label, and the full series is built from `kChainEffects` itself, so an effect added to the table later joins it automatically.

The existing measurements have to stay comparable with earlier numbers, so their patches must not change. For an empty list the new code writes `in1` and `master1` with cable `c1` from `in1` to `master1`, which is what the "none" branch writes today. For a list holding only "echo" it writes `in1`, `fx1` and `master1`, with `c1` from `in1` to `fx1` and `c2` from `fx1` to `master1`, again the same text as today. Keeping the id `fx1` matters beyond appearance, because a module's seed is derived from the patch seed and the module id.

For the list "comp", "eq3" the result is `fx1` with engine "comp" and `fx2` with engine "eq3". The cables are `c1` from `in1` to `fx1`, `c2` from `fx1` to `fx2`, and `c3` from `fx2` to `master1`. The full series has eight effects, so it ends at `fx8` and uses the cables `c1` to `c9`. Every engine after the first in a series gets a different id there than it has alone, and hence a different seed, but that should hardly affect its cost.

For the series I choose few cases with a clear purpose. "comp-eq3" and "eq3-comp" hold the same two engines in opposite order, so a difference between them comes from the order and not from the set of engines. "all" shows how a long chain behaves. I join the names with a hyphen because a plus sign would be a special character in the benchmark filter's regular expression.

Registration needs the same pair of calls for "none", for each single effect and for the series, so a local `add` lambda takes a name and a list and registers both the processor and the VST3 variant. Calling it for "none" first and then for each entry of `kChainEffects` keeps today's order, and the three series come last. Each benchmark callable captures its own copy of the list. The `const char*` entries stay valid because they all point to string literals.

When reading the results, the fixed cost of input and master is part of every figure, so "none" has to be subtracted from the series and from each single effect before the sums are compared; the file's opening comment should say so. If a test were to pin anything down, it should be the patch text for zero, one and two effects, since a wrong cable would still produce a plausible time.

@@ -1,6 +1,7 @@
 // The effect build with "audioin" → "fx" → "master", as a host runs it: the processor in-process, and
 // the same patch through JUCE's VST3 hosting and the built bundle. Noise comes in with every block.
-// Compare with PlainGain_Stereo512 and with the chain without an effect ("none").
+// Compare with PlainGain_Stereo512 and with the chain without an effect ("none"). The last chains run
+// several "fx" in series: less "none", compare them with the sum of their effects alone, each less "none".
 #include "PluginChains.h"
 #include "plugin/HostStateBlob.h"
 #include "plugin/SulvoPluginProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -17,41 +19,50 @@
 using bench::kBlock;
 using bench::kRate;
 
-// The effects measured against peer plug-ins; "none" is the chain without an effect.
-constexpr std::array<const char*, 9> kChainEffects { "none", "filter", "echo", "chorus", "shimmer", "comb",
+// The effects measured against peer plug-ins, each in a chain of its own and all in one series.
+constexpr std::array<const char*, 8> kChainEffects { "filter", "echo", "chorus", "shimmer", "comb",
                                                      "degrade", "comp", "eq3" };
 
-juce::String chainPatch (const juce::String& effect)
+// The effects of one chain in order from the input to the master; empty: the input feeds the master.
+using Effects = std::vector<const char*>;
+
+juce::String chainPatch (const Effects& effects)
 {
     const juce::String input = R"({"id":"in1","type":"audioin","params":{"gain":1.0}})";
     const juce::String master = R"({"id":"master1","type":"master","params":{"volume":0.8}})";
-    const auto cable = [] (const char* id, const char* from, const char* to)
+    const auto cable = [] (const juce::String& id, const juce::String& from, const juce::String& to)
     {
         return juce::String (R"({"id":")") + id + R"(","kind":"audio","fromAct":")" + from
              + R"(","fromPort":"out","toAct":")" + to + R"(","toPort":"in"})";
     };
-    if (effect == "none")
-        return R"({"bpm":120,"seed":1,"modules":[)" + input + "," + master + R"(],"cables":[)"
-             + cable ("c1", "in1", "master1") + "]}";
-    const auto fx = R"({"id":"fx1","type":"fx","fxEngine":")" + effect + R"("})";
-    return R"({"bpm":120,"seed":1,"modules":[)" + input + "," + fx + "," + master + R"(],"cables":[)"
-         + cable ("c1", "in1", "fx1") + "," + cable ("c2", "fx1", "master1") + "]}";
+    juce::String modules = input, cables, last = "in1";
+    int number = 0;
+    for (const auto* effect : effects)
+    {
+        ++number;
+        const auto id = "fx" + juce::String (number);
+        modules << R"(,{"id":")" << id << R"(","type":"fx","fxEngine":")" << effect << R"("})";
+        cables << cable ("c" + juce::String (number), last, id) << ",";
+        last = id;
+    }
+    return R"({"bpm":120,"seed":1,"modules":[)" + modules + "," + master + R"(],"cables":[)" + cables
+         + cable ("c" + juce::String (number + 1), last, "master1") + "]}";
 }
 
-void FxChain_Processor (benchmark::State& state, const juce::String& effect)
+void FxChain_Processor (benchmark::State& state, const Effects& effects)
 {
     SulvoPluginProcessor processor (true);
     processor.setPlayConfigDetails (2, 2, kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
-    const auto blob = hostStateForPatch (chainPatch (effect));
+    const auto blob = hostStateForPatch (chainPatch (effects));
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     bench::renderNoiseBlocks (state, processor, kBlock);
     processor.releaseResources();
 }
 
-void FxChain_Vst3 (benchmark::State& state, const juce::String& effect)
+void FxChain_Vst3 (benchmark::State& state, const Effects& effects)
 {
-    auto instance = bench::loadBuiltVst3 (state, true, asVst3HostState (hostStateForPatch (chainPatch (effect))), kRate, kBlock);
+    auto instance = bench::loadBuiltVst3 (state, true, asVst3HostState (hostStateForPatch (chainPatch (effects))), kRate, kBlock);
     if (instance == nullptr)
         return;
     bench::renderNoiseBlocks (state, *instance, kBlock);
@@ -60,14 +71,21 @@
 
 const bool chainsRegistered = []
 {
+    const auto add = [] (const std::string& name, const Effects& effects)
+    {
+        benchmark::RegisterBenchmark (("FxChain_Processor/" + name).c_str(),
+                                      [effects] (benchmark::State& state) { FxChain_Processor (state, effects); });
+        benchmark::RegisterBenchmark (("FxChain_Vst3/" + name).c_str(),
+                                      [effects] (benchmark::State& state) { FxChain_Vst3 (state, effects); });
+    };
+    add ("none", {});
     for (const auto* effect : kChainEffects)
-    {
-        const auto name = juce::String (effect);
-        benchmark::RegisterBenchmark (("FxChain_Processor/" + std::string (effect)).c_str(),
-                                      [name] (benchmark::State& state) { FxChain_Processor (state, name); });
-        benchmark::RegisterBenchmark (("FxChain_Vst3/" + std::string (effect)).c_str(),
-                                      [name] (benchmark::State& state) { FxChain_Vst3 (state, name); });
-    }
+        add (effect, { effect });
+
+    // In series: one pair in both orders, since a node may run work its neighbour left, then every effect.
+    add ("comp-eq3", { "comp", "eq3" });
+    add ("eq3-comp", { "eq3", "comp" });
+    add ("all", Effects (kChainEffects.begin(), kChainEffects.end()));
     return true;
 }();
 
